Deleting a preset in the save dialog can destroy the values of another preset that stays in the list. The settings file ignores letter case in section names, so if [Presets] lists both "Glossy" and "glossy", the two entries share one section. Deleting "glossy" erases that section, and "Glossy" stays listed with nothing behind it. A preset the user kept must keep its stored values. A section should still go once no remaining entry uses it, and a name that is deleted and saved again in the same dialog should still start from a fresh section.

The fault is in the loop of applyPresetDeletions. For each pending name it checks that the name is a valid section name and is not reserved, and then it calls eraseSection. It never looks at remaining, although that list is a parameter and says which presets the user kept. The loop treats a list entry and a section as the same thing, but the file matches section names without regard to letter case, so two entries can stand for one section.

Take a file whose [Presets] holds the keys Glossy and glossy, with one section [Glossy] containing Blend=70. The user deletes the second entry, so pendingDeletions is {"glossy"} and remaining is {"Glossy"}. Today eraseSection("glossy") removes [Glossy], and the rebuilt [Presets] still lists Glossy. Loading it afterwards gives Blend "50", the default for an absent key, and empty curve names. With the new check, "glossy" shares its section with the remaining "Glossy", so the section stays and Blend still reads "70". The deleted entry leaves the list as before.

The program itself is unlikely to produce such a pair, because writing a key that already exists in another letter case updates it in place. A file edited by hand or carried over from an older setup probably can contain one, though, and the dialogs compare names case-sensitively, so they would treat the two as separate presets. The loss is silent and cannot be undone after saving, which makes it worth preventing even if it is rare.

The obvious fix is to skip the erase whenever a remaining entry shares the section, but on its own it breaks another case. The dialog's list also contains the name being saved. If the user deletes Warm and saves a new Warm, the request has pendingDeletions {"Warm"}, presetList {"Warm"} and newName "Warm". The simple check would find Warm in the list and keep the old section, and writePreset does not empty a section before filling it. Keys that someone else put there would then survive, where today the section is fresh.

I therefore handle that case in storePresets, which is where newName is known. Before it calls applyPresetDeletions, it erases the section of any pending name that shares one with newName. Doing this first keeps today's order, in which the old section is gone before [Presets] is rebuilt, so the blank lines and section positions in the file should come out as they do now. I considered exempting only exact spellings inside applyPresetDeletions instead, but deleting "Warm" and saving "warm" would then keep the old section, and a name listed twice in the same spelling would still lose its values.

Both functions now erase preset sections, so the validity and reserved-name guard moves into a small local helper, erasePresetSection. That way a preset listed as Options still cannot take the program's settings with it, whichever function does the erasing. A second helper, shareSection, compares trimmed names case-insensitively, the same way isReservedPresetName does. The signature of applyPresetDeletions and its return value stay as they are.

The comparison is not quite identical to the file's matching. The file never matches an ASCII name with a non-ASCII one, while Qt's case folding equates a few such pairs, for example the Kelvin sign and "k". For those names a deleted preset may leave an unused section behind. I accept that, because the error is on the side of keeping data, and copying the file's matching rules here would be a second implementation to maintain. If both spellings are deleted together, no remaining entry matches and the section is erased as today.

A test should delete "glossy" while "Glossy" remains and check that readPreset("Glossy") still returns the stored values, then delete both and check that the section is gone. Another should put an extra key in [Warm], delete and save Warm in one request, and check that the extra key has disappeared; repeating it with newName "warm" covers the change of letter case. The existing check that a pending Options leaves the settings alone has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and removes presets in an IniFile the caller owns and saves. A preset is a key of
  * [Presets] plus a section of its own name, which writePreset and readPreset fill from and into
- * PresetValues key by key. storePresets runs the save-dialog sequence: first applyPresetDeletions
- * erases sections and rebuilds [Presets] from the dialog's list, then writePreset stores the new
+ * PresetValues key by key. storePresets runs the save-dialog sequence: the section of a deleted
+ * name that is saved again goes first, then applyPresetDeletions erases the sections no remaining
+ * entry uses and rebuilds [Presets] from the dialog's list, then writePreset stores the new
  * preset, so the new entry either keeps the place of an existing key of that name or goes after
  * the rebuilt list.
  */
@@ -19,6 +20,22 @@
 
 const QString PresetsSection = QStringLiteral("Presets");
 const QString PresetValue = QStringLiteral("Preset");
+
+// Whether two preset names stand for one section: the file trims section names and matches them
+// without regard to letter case, while the dialogs list "Glossy" and "glossy" as two presets.
+bool shareSection(const QString &first, const QString &second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Erases the section of a deleted preset; a name that is not a valid section name has none.
+void erasePresetSection(IniFile &ini, const QString &name)
+{
+    // An old file may list a preset named like a settings section; dropping it from the
+    // list must not take the settings with it.
+    if (IniFile::isValidSectionName(name) && !isReservedPresetName(name))
+        ini.eraseSection(name);
+}
 
 } // namespace
 
@@ -93,13 +110,15 @@
 bool applyPresetDeletions(IniFile &ini, const QStringList &pendingDeletions,
                           const QStringList &remaining, const QString &oldCaption)
 {
-    // Sections are erased before [Presets] is rebuilt; a pending name that is not a valid section
-    // name only leaves the list.
+    // Sections are erased before [Presets] is rebuilt; a pending name whose section a remaining
+    // entry still uses only leaves the list.
     for (const QString &name : pendingDeletions) {
-        // An old file may list a preset named like a settings section; dropping it from the
-        // list must not take the settings with it.
-        if (IniFile::isValidSectionName(name) && !isReservedPresetName(name))
-            ini.eraseSection(name);
+        const bool stillUsed =
+            std::any_of(remaining.begin(), remaining.end(), [&](const QString &other) {
+                return shareSection(name, other);
+            });
+        if (!stillUsed)
+            erasePresetSection(ini, name);
     }
     // Erasing the whole section and writing the remaining names afresh makes the file's order
     // follow the dialog's list order and drops the deleted entries in one step.
@@ -122,6 +141,12 @@
     outcome.caption = caption;
     // Without deletions [Presets] is not touched and the caption stays as passed in.
     if (!request.pendingDeletions.isEmpty()) {
+        // The dialog's list already holds the new name, which would keep the old section of a
+        // name deleted and saved again; it has to go here for the preset to start afresh.
+        for (const QString &name : request.pendingDeletions) {
+            if (shareSection(name, request.newName))
+                erasePresetSection(ini, name);
+        }
         const bool kept = applyPresetDeletions(ini, request.pendingDeletions,
                                                request.presetList, caption);
         // An empty caption makes captionVisible false below, hiding PresetLbl.
